A scale of zero on a single axis, anywhere in an object's parent chain, breaks every conversion out of world space. `worldToLocal()`, `inverseTransformPoint()` and `inverseTransformVector()` return NaN on all axes, and `setPosition()` on a child stores that NaN, which outlives the zero scale.

These conversions should stay usable when a scale is zero or too small to divide by. Unaffected axes should convert normally. On a collapsed axis, reads should give the object's own origin for points and zero for vectors, and `setPosition()` should keep the coordinate the child already has. Ordinary scales must convert as they do today, apart from rounding.

The weak point is `worldToLocal()`. It calls `glm::inverse` on the full `localToWorld()` product, and its own comment admits that this needs a non-zero scale on every axis along the chain. The comment also says that `inverseTransformPoint()` and `setPosition()` depend on this inverse, and `inverseTransformVector()` multiplies by it as well. One zero therefore reaches the whole world-to-local half of the class.

The damage is wider than the axis that has the zero. Take a parent at (10, 20, 0) with scale (2, 2, 0) and no rotation. The determinant is 0, its reciprocal is infinite, and nearly all the cofactors are 0, so most entries of the inverse become 0 times infinity, which is NaN. The x and y of a point are well defined under that parent, since they only need an offset and a division by 2, yet they come back as NaN together with z.

For a read, that is one bad frame. For `setPosition()` it is worse, because the result goes into `setLocalPosition()` and becomes the child's stored state. Consider a panel that opens by growing from scale 0: if a child is placed while the panel is still at 0, the child's local position becomes NaN. It stays NaN after the panel reaches full size, until something sets the position again. The drag code writes an entry's world position through `setPosition()`, so this path is in ordinary use.

The mathematics does not require any of this. Each object in the chain applies a scale, then a rotation, then a translation, and each of these steps can be undone separately. The rotation and the translation can always be undone, and the scale can be undone on every axis where it is not zero. The information about which axis is lost exists in each object's own scale, and it disappears only when the chain is multiplied into one matrix. So I undo the chain one object at a time and do not invert the product.

I considered checking the determinant in `worldToLocal()` and returning the identity or a zero matrix when it vanishes. That removes the NaN but still discards the good axes, and `setPosition()` would then store a plausible but wrong position. I also considered clamping each scale to a small minimum before inverting. That turns a collapsed axis into a huge multiplier, so a tiny world offset would become an enormous local coordinate. Neither gives an answer a caller can use.

The lost axis still needs a value, and the right one depends on the question. For `setPosition()`, any local coordinate along the collapsed axis leads to the same world point, so the least surprising choice is the coordinate the child already has. For `inverseTransformPoint()` there is no previous value, and the object's own origin is the natural reference. Both are the same walk with a different fallback point: the child's current local position in the first case, zero in the second.

The fallback has to travel up the chain too. If the collapsed object is a grandparent, the missing coordinate belongs to the grandparent's space, not to the space we finally answer in. `pointFromWorld()` therefore maps the fallback into each parent's space on the way up, and uses it on the way down wherever an axis has collapsed. Filling in a bare zero at the ancestor would be wrong: an object at local x = 50 under a collapsed panel would then see its own world position at x = -50 when it is unscaled and unrotated. With the mapped fallback it sees 0.

With the parent from the first example, suppose the child is at local (1, 2, 5) and receives `setPosition({ 30, 40, 7 })`. Today `inverseTransformPoint()` returns NaN on all three axes and that is passed on. With the new walk, x is (30 - 10) / 2 = 10 and y is (40 - 20) / 2 = 10, while z keeps 5, so the local position becomes (10, 10, 5). Its world position is then (30, 40, 0). The requested z of 7 cannot be reached under a flat parent, and no stored value could change that.

If the panel is at scale 0 on all axes, a child at local (30, -10, 0) keeps exactly that position whatever world point is requested. That may look like an ignored call, but every child of such a panel sits on one world point, so there is nothing to solve for. When the panel grows again, the child appears where it was. A caller that wants a particular place inside the panel before it opens should set the local position.

`worldToLocal()` must agree with the point walk, because callers use the matrix directly; the scroll view takes it to map into its own space. The linear part is the product of each object's inverse basis, with zero rows for collapsed axes. The translation is chosen so that the object's world position maps to zero. That is the same rule as a zero fallback in `pointFromWorld()`, so multiplying a point by the matrix and calling `inverseTransformPoint()` give the same answer up to rounding. `inverseTransformVector()` needs only the linear part, so it skips the translation.

An exact comparison with zero would not be enough, since dividing by something like 1e-39 overflows just as surely. I treat a magnitude below 1e-20 as collapsed. That is far below any deliberate scale, and it leaves room for ordinary coordinates to be divided without leaving the float range. A uniform scale of 1e-15 also improves: the determinant of that matrix is so small that its reciprocal overflows to infinity today, whereas three separate divisions by 1e-15 are harmless. Negative scales are compared by magnitude, so mirrored objects convert normally.

There is one limit I accept. When two objects in the chain are both collapsed and one is rotated at an angle to the other, filling in the axes step by step does not always find the local point whose world position is nearest to the request. The result is still finite and deterministic. An exact answer needs a pseudo-inverse of the whole product, which is a lot of machinery for a case where the object is at most a flat shape in the world. I note this beside the walk.

All of this can live in file-local helpers that read the public accessors, so the class interface stays as it is. The position, rotation and scale of one object become a small struct, which also takes over the work of `compose()`; `localMatrix()` and `localMatrixIn()` build their matrices from it with the same translate, rotate and scale sequence. `localToWorld()` and the other forward conversions keep their arithmetic. The inverse conversions can differ from today's in the last digits, so I still have to check that no test compares them bit for bit.

Tests should pin the (2, 2, 0) parent with its exact expected local position, and a child placed under a fully zero panel that is then restored to scale 1. They should also cover a collapsed grandparent whose descendant maps its own world position to zero, and agreement between `worldToLocal()` and `inverseTransformPoint()` in that chain. A rotated, non-uniformly scaled chain without zeros should still satisfy `worldToLocal() * localToWorld()` being close to the identity, since that is the case everyday callers rely on.

@@ -14,7 +14,8 @@
 // change to an ancestor shows in the next read. World setters convert into the parent's space and
 // go through the local setters, which skip equal values and otherwise mark the scene for redraw.
 // With a rect attached, x and y are computed from its anchors, while z, rotation and scale still
-// come from the fields here.
+// come from the fields here. Conversions out of world space undo the chain one object at a time
+// instead of inverting the product, so a scale of zero loses only the axis it is on.
 Transform::Transform(SceneObject& owner)
     : owner(owner)
 { }
@@ -138,18 +139,97 @@
 
 namespace {
 
-glm::mat4 compose(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale)
-{
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
-    m *= glm::mat4_cast(rotation);
-    return glm::scale(m, scale);
+// An axis scaled by less than this counts as collapsed: all points along it land on one, and
+// dividing by the scale could leave the range of a float.
+constexpr float collapsedScale = 1e-20f;
+
+bool isCollapsed(float scale)
+{
+    // By magnitude, since a negative scale only mirrors the axis.
+    return std::abs(scale) < collapsedScale;
+}
+
+// Undoes a scale axis by axis. A collapsed axis has no coordinate to recover and takes the one
+// from fallback.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = isCollapsed(scale[axis]) ? fallback[axis] : v[axis] / scale[axis];
+    return v;
+}
+
+// One step of the parent chain: scales, then rotates, then moves into the parent's space. The
+// rotation is unit length, so its conjugate is its inverse.
+struct ChainLink {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    glm::mat4 matrix() const
+    {
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+        m *= glm::mat4_cast(rotation);
+        return glm::scale(m, scale);
+    }
+
+    glm::vec3 toParent(glm::vec3 point) const
+    {
+        return position + rotation * (scale * point);
+    }
+
+    // The inverse of toParent(); fallback is a point in this link's own space.
+    glm::vec3 fromParent(glm::vec3 point, glm::vec3 fallback) const
+    {
+        return unscale(glm::conjugate(rotation) * (point - position), scale, fallback);
+    }
+};
+
+ChainLink linkOf(const Transform& transform)
+{
+    return { transform.localPosition(), transform.localRotation(), transform.localScale() };
+}
+
+// Maps a world point into space, or returns it unchanged when space is null (the world itself).
+// The root has to be undone first, hence the recursion up the chain before the local step.
+//
+// fallback is a point in space that supplies the coordinates collapsed axes leave open. It is
+// carried up into each ancestor's space, so that an ancestor's collapsed axis reads the
+// coordinate the fallback has there and not that ancestor's origin. With several collapsed
+// objects rotated against each other the result is finite, but not always the nearest point.
+glm::vec3 pointFromWorld(const Transform* space, glm::vec3 world, glm::vec3 fallback)
+{
+    if (!space)
+        return world;
+    const ChainLink link = linkOf(*space);
+    const glm::vec3 inParent = pointFromWorld(space->parent(), world, link.toParent(fallback));
+    return link.fromParent(inParent, fallback);
+}
+
+// Rotation and scale of one object undone, as a matrix; a collapsed axis becomes a row of zeros.
+glm::mat3 inverseBasis(const Transform& transform)
+{
+    glm::mat3 m = glm::mat3_cast(glm::conjugate(transform.localRotation()));
+    for (int col = 0; col < 3; ++col)
+        m[col] = unscale(m[col], transform.localScale(), glm::vec3(0.0f));
+    return m;
+}
+
+// The linear part of the way from world space into space.
+glm::mat3 basisFromWorld(const Transform& space)
+{
+    glm::mat3 m = inverseBasis(space);
+    // The inverse of root * ... * parent * local has its factors in the opposite order, so each
+    // ancestor multiplies from the right.
+    for (auto* p = space.parent(); p; p = p->parent())
+        m = m * inverseBasis(*p);
+    return m;
 }
 
 } // namespace
 
 glm::mat4 Transform::localMatrix() const
 {
-    return compose(localPosition(), rotation_, scale_);
+    return linkOf(*this).matrix();
 }
 
 // Same result as localMatrix() except that the anchors are resolved against the rect passed in;
@@ -157,9 +237,9 @@
 glm::mat4 Transform::localMatrixIn(const Rect& parentRect) const
 {
     if (!rect_)
-        return compose(position_, rotation_, scale_);
+        return ChainLink { position_, rotation_, scale_ }.matrix();
     const glm::vec2 xy = rect_->anchorReferenceIn(parentRect) + rect_->anchoredPosition();
-    return compose(glm::vec3(xy, position_.z), rotation_, scale_);
+    return ChainLink { glm::vec3(xy, position_.z), rotation_, scale_ }.matrix();
 }
 
 glm::mat4 Transform::localToWorld() const
@@ -172,11 +252,17 @@
     return m;
 }
 
-// Needs a non-zero scale on every axis along the chain; a zero makes the matrix singular, and
-// inverseTransformPoint() and setPosition() on a child depend on this inverse.
+// The inverse of localToWorld() while no scale along the chain is zero. A zero makes that matrix
+// singular; this one then still converts the remaining axes, and sends everything along the
+// collapsed one to the coordinate of this object's origin.
 glm::mat4 Transform::worldToLocal() const
 {
-    return glm::inverse(localToWorld());
+    const glm::mat3 basis = basisFromWorld(*this);
+    glm::mat4 m(basis);
+    // Puts this object's world position at the local origin, which is also what
+    // inverseTransformPoint() answers for it, collapsed axes or not.
+    m[3] = glm::vec4(-(basis * position()), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::position() const
@@ -185,10 +271,12 @@
     return p ? p->transformPoint(localPosition()) : localPosition();
 }
 
+// Under a parent chain with a collapsed axis, the coordinate along it makes no difference to the
+// world position, so the present one is kept: below a parent at the origin with scale (2, 2, 0), a
+// child at local (1, 2, 5) sent to world (30, 40, 7) ends up at local (15, 20, 5).
 void Transform::setPosition(glm::vec3 world)
 {
-    auto* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(pointFromWorld(parent(), world, localPosition()));
 }
 
 glm::quat Transform::rotation() const
@@ -224,7 +312,8 @@
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const
 {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // A coordinate lost to a zero scale reads as that of this object's origin.
+    return pointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 // Uses rotation alone, so the vector keeps its length whatever the scales are.
@@ -241,7 +330,9 @@
 
 glm::vec3 Transform::inverseTransformVector(glm::vec3 world) const
 {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 0.0f));
+    // The linear part alone, as translation does not affect a vector; a component along a
+    // collapsed axis comes out as 0.
+    return basisFromWorld(*this) * world;
 }
 
 } // namespace engine
